A global settings key that must hold an integer could start silently accepting a malformed value, and the tests might not notice. Have them check that a non-integer in each such key is rejected and quoted, and make wrong-message failures identify the offending input.

ReadGlobalSettings promises that every key except Web and Path must hold an integer, and that the first one that does not throws IniConversionError. The existing error test, FirstBadIntegerInTableOrderStopsTheReading, is about which error comes first. It probably exercises only a few of the integer keys, so the rest of the promise rests on trust. IniFile also has a ReadInteger overload that takes a fallback and does not throw, so one key could switch to that overload by a small slip.

Gun6_Num shows the gap. If it were read with a fallback of 1, a table ending in Gun6_Num=bad would give gun6Num 1 and no error, and a test that only breaks other keys would still pass. With the new loop, that same input reaches ADD_FAILURE and the output names Gun6_Num. With the throwing read, the message is 'bad' is not a valid integer value, and the loop moves on to the next key.

I break one key at a time on top of the complete table through ReadWith, so the quoted text can only come from the key under test. Making several keys bad at once would also test the reading order, but the existing test already has that job, and a failure would then be harder to attribute. Web and Path stay out of the list because they are strings and bad is a legitimate value for them. The switches belong in it: a switch is on only for 1, but its value must still parse as an integer.

The existing test has a smaller weakness in its catch block. When no error is thrown, ADD_FAILURE prints c.text, but when the message is wrong, EXPECT_STREQ prints only the two strings. Two inputs that expect the same message cannot be told apart that way. Streaming c.text there as well makes both kinds of failure identify their input, and the comparison itself stays as strict as it is.

@@ -125,6 +125,23 @@
   EXPECT_EQ(s.path, "");
 }
 
+TEST(GlobalSettingsTest, EveryIntegerKeyRejectsANonInteger) {
+  // One key is bad at a time, so the quoted value can only come from reading that key.
+  const std::string keys[] = {
+      "Web_Enable", "Web_X",         "Web_Y",    "Rev_Manu_ID", "Rev_Pro_ID",
+      "TR_Enable",  "BE_Enable",     "GD_Enable", "DPILED_Status", "Gun6_Num",
+      "Gun7_Num",   "Num_Order",     "Num_Mouse_Order", "DPI_Count",
+  };
+  for (const std::string& key : keys) {
+    try {
+      ReadWith(key + "=bad\n");
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const IniConversionError& error) {
+      EXPECT_STREQ(error.what(), "'bad' is not a valid integer value") << "for " << key;
+    }
+  }
+}
+
 TEST(GlobalSettingsTest, FirstBadIntegerInTableOrderStopsTheReading) {
   const struct {
     std::string text;
@@ -143,7 +160,7 @@
       ReadGlobalSettings(IniFile::Parse(c.text));
       ADD_FAILURE() << "no error for:\n" << c.text;
     } catch (const IniConversionError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_STREQ(error.what(), c.message) << "for:\n" << c.text;
     }
   }
 }
